The element names of the programs and shortcuts XML are spelled out separately for trimming an answer to size, for writing it and for reading it back. Nothing ties these copies together, so a name or an order changed in one of them and missed in another still compiles and quietly produces an empty or wrong list. Give the names and their order in one place per list, with the number of fields fixed at compile time, and make trimming, writing and reading all use it. Results must stay exactly as they are for the same input.

The file handles two small XML forms, one for programs and one for shortcuts, and it does three things with each: it trims a text that is too large, writes the text from item lists, and reads item lists back from the text. Each of these operations takes its element names from literals at its own call. TITLE, ADDRESS and REGKEY therefore stand in FitProgramsListXml, ProgramsListXml and ARParseXML. NAME and TARGET stand in the three shortcut counterparts in the same way.

The entry names are repeated as well, because both the trimming and the writing calls pass "P" or "S". Only the root names PROGRAMS and SHORTCUTS occur once, in the writers. The order of the field names matters as much as their spelling: ARParseXML assigns lists[0], lists[1] and lists[2] to name_, path_ and regId_, so position is the only link between an element and the member it fills.

A mistake in one copy is silent. Suppose REGKEY becomes KEY in the writer alone. The reader still looks for REGKEY, so valuesOf leaves that value empty for every entry, and parseEntries pushes empty items into the third list. An empty item ends an item list for every reader, so regId_ appears to hold no keys at all, while name_ and path_ look healthy. No compiler message and no parse error points to the cause.

The trimming step has the same weakness. firstEntryBeyond counts bytes per field through valuesOf, and a field it cannot find is empty, so it marks that list as ended and stops counting it. A stale name there would mean that the byte budget of one list is not measured. The output would look normal for ordinary input, and the error would matter only for a very long list, which is the hardest place to notice it.

I want one description per list that holds the root name, the entry name and the field names in order. ListForm does this, and kProgramsForm and kShortcutsForm are its two values. The helpers take the form instead of loose strings, and the six public operations each name the form they work on. Renaming a field then means changing one literal, and the three operations cannot disagree about it.

The simplest alternative is a struct with a std::vector<std::string> of names, close to what the helpers accept now. As a namespace-level object it would need construction at start-up, and the field count would remain a runtime value. With std::string_view members and a std::array the forms are constexpr, so they are constant-initialised and exist before any other code runs. The count N also becomes part of the type, and the helpers deduce it from the form.

Having N in the type pays off in the helpers. valuesOf returns a std::array of exactly N strings, so the temporary vector per entry disappears, and parseEntries returns exactly N lists. In writeEntries the item lists arrive as a std::array of N views, so passing four lists to the three-field form does not compile. Passing too few still compiles, but the missing view is empty, splits into no items and gives a count of zero, so the result is a bare root that any test of the writer catches.

The writer needs slightly more than new parameter types. It currently builds tags with operator+ on std::string, and that operator does not accept a std::string_view in the language versions this code is likely built with. A small appendTag helper that appends the opening characters, the name and the closing bracket solves this, and it also breaks up the long line that writes a field. The order of the output stays the same: root, entry, fields in form order, then the closing tags.

As an example, take ProgramsListXml with one item in each list: "Editor", "/usr/bin/remove-editor" and "editor". The present code returns <PROGRAMS><P><TITLE>Editor</TITLE><ADDRESS>/usr/bin/remove-editor</ADDRESS><REGKEY>editor</REGKEY></P></PROGRAMS>. With the form it returns the same characters, since "PROGRAMS", "P" and the three field names come from kProgramsForm in the same order. When the lists differ in length, the shortest one still decides the number of entries, because count is still the minimum of the sizes.

Passing the lists as std::string_view is safe here. The strings belong to the caller and outlive the call, and splitItemList already takes a view. The conversion from std::string keeps the full length, including the embedded NUL characters that separate items. Going through a C string would lose everything after the first item, so the conversion must stay the one std::string itself offers.

Two initialisations in firstEntryBeyond need care when the vectors become arrays. Each list starts with one byte used, for its closing NUL, so every element of used must be 1. Writing used{1} would set only the first element and leave the others at 0, so I call fill(1) before adding reserved to used[0]. The ended flags must all start false, and the empty braces guarantee that. The comparison against kCleanupListCapacity and the entry count check stay as they are.

The element budget in fitEntries also follows the form. It is kMaxCleanupListEntries times the field count plus one, and one more for the root. For programs the factor is 4 and for shortcuts it is 3, both today and with N in place of names.size(). The line that says something was left out still goes into the first field of a new entry, which is TITLE for programs and NAME for shortcuts.

One thing must not become stricter by accident. parseEntries does not compare the root or entry names with anything: it takes every element child of the root as an entry and looks only at the fields. Now that the form carries a root and an entry name, it would be tempting to check them in the reader, but an answer using other names there is accepted today. I therefore let the reader use form.fields alone, and the later of two equal children still counts.

Tests should pin the exact text of both writers for one or two entries, and then feed that text through ARParseXML and SMParseXML to see the same items return in the same order. A text with a different root name should still be read. For trimming, a list that fits should come back unchanged, and one with more than kMaxCleanupListEntries entries should end with the cut line in its first field. All of these hold under the present code too, so they serve as a check that the rework changes no result.

@@ -1,8 +1,11 @@
 #include "cleanup/cleanup_list_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/cleanup_lists.h"
@@ -13,31 +16,46 @@
 namespace hvx::cleanup {
 namespace {
 
-// The value of each wanted child of an entry; the later of two equal children counts.
-std::vector<std::string> valuesOf(const xmlNode* entry, const std::vector<std::string>& names) {
-  std::vector<std::string> values(names.size());
+// How one list is written in XML: its root, the element of one entry, and the children of an
+// entry in the order of the item lists they belong to. Trimming, writing and reading a list all
+// take their names from here.
+template <size_t N>
+struct ListForm {
+  std::string_view root;
+  std::string_view entry;
+  std::array<std::string_view, N> fields;
+};
+
+constexpr ListForm<3> kProgramsForm{"PROGRAMS", "P", {{"TITLE", "ADDRESS", "REGKEY"}}};
+constexpr ListForm<2> kShortcutsForm{"SHORTCUTS", "S", {{"NAME", "TARGET"}}};
+
+// The value of each field of an entry; the later of two equal children counts.
+template <size_t N>
+std::array<std::string, N> valuesOf(const xmlNode* entry, const ListForm<N>& form) {
+  std::array<std::string, N> values;
   for (const xmlNode* child = xml::firstChildElement(entry); child; child = xml::nextSiblingElement(child))
-    for (size_t i = 0; i < names.size(); ++i)
-      if (xml::nameOf(child) == names[i]) values[i] = xml::textOf(child);
+    for (size_t i = 0; i < N; ++i)
+      if (xml::nameOf(child) == form.fields[i]) values[i] = xml::textOf(child);
   return values;
 }
 
-// One list per wanted child name; each entry (element child of the root) gives one item to
+// One list per field; each entry (element child of the root, whatever its name) gives one item to
 // every list, empty when the entry lacks that child; the later of two equal children counts.
-std::vector<std::string> parseEntries(const std::string& text, const std::vector<std::string>& names) {
-  std::vector<std::vector<std::string>> lists(names.size());
+template <size_t N>
+std::array<std::string, N> parseEntries(const std::string& text, const ListForm<N>& form) {
+  std::array<std::vector<std::string>, N> lists;
   const xml::ParseResult parsed = xml::parseText(text);
   // An answer that declares a document type or entities is refused, not read.
   if (parsed && parsed.document->intSubset == nullptr) {
     const xmlNode* root = xml::documentElement(parsed.document.get());
     for (const xmlNode* entry = root ? xml::firstChildElement(root) : nullptr; entry;
          entry = xml::nextSiblingElement(entry)) {
-      const std::vector<std::string> values = valuesOf(entry, names);
-      for (size_t i = 0; i < names.size(); ++i) lists[i].push_back(values[i]);
+      const std::array<std::string, N> values = valuesOf(entry, form);
+      for (size_t i = 0; i < N; ++i) lists[i].push_back(values[i]);
     }
   }
-  std::vector<std::string> out;
-  for (const auto& list : lists) out.push_back(platform::joinItemList(list));
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = platform::joinItemList(lists[i]);
   return out;
 }
 
@@ -54,40 +72,55 @@
   return out;
 }
 
-// <root><entry><name>item</name>...</entry>...</root>, one entry per item of every list.
-std::string writeEntries(const std::string& root, const std::string& entry, const std::vector<std::string>& names,
-                         const std::vector<std::string>& itemLists) {
-  std::vector<std::vector<std::string>> lists;
+// Appends one tag; `open` is "<" or "</".
+void appendTag(std::string& out, std::string_view open, std::string_view name) {
+  out += open;
+  out += name;
+  out += '>';
+}
+
+// <root><entry><field>item</field>...</entry>...</root>, one entry per item of every list.
+template <size_t N>
+std::string writeEntries(const ListForm<N>& form, const std::array<std::string_view, N>& itemLists) {
+  std::array<std::vector<std::string>, N> lists;
   size_t count = SIZE_MAX;
-  for (const std::string& list : itemLists) {
-    lists.push_back(platform::splitItemList(list));
-    count = std::min(count, lists.back().size());
+  for (size_t i = 0; i < N; ++i) {
+    lists[i] = platform::splitItemList(itemLists[i]);
+    count = std::min(count, lists[i].size());
   }
-  std::string out = "<" + root + ">";
+  std::string out;
+  appendTag(out, "<", form.root);
   for (size_t n = 0; n < count; ++n) {
-    out += "<" + entry + ">";
-    for (size_t i = 0; i < names.size(); ++i) out += "<" + names[i] + ">" + escaped(lists[i][n]) + "</" + names[i] + ">";
-    out += "</" + entry + ">";
+    appendTag(out, "<", form.entry);
+    for (size_t i = 0; i < N; ++i) {
+      appendTag(out, "<", form.fields[i]);
+      out += escaped(lists[i][n]);
+      appendTag(out, "</", form.fields[i]);
+    }
+    appendTag(out, "</", form.entry);
   }
-  return out + "</" + root + ">";
+  appendTag(out, "</", form.root);
+  return out;
 }
 
 
 // The first entry the window's item lists cannot hold, counted as parseEntries builds them (an
 // item and its NUL, the closing NUL, nothing more once a list has ended at an empty value), with
 // `reserved` bytes of the first list kept free; null when all fit.
-xmlNode* firstEntryBeyond(xmlNode* root, const std::vector<std::string>& names, size_t reserved) {
-  std::vector<size_t> used(names.size(), 1);
-  std::vector<bool> ended(names.size(), false);
+template <size_t N>
+xmlNode* firstEntryBeyond(xmlNode* root, const ListForm<N>& form, size_t reserved) {
+  std::array<size_t, N> used;
+  used.fill(1);
+  std::array<bool, N> ended{};
   used[0] += reserved;
   size_t kept = 0;
   for (xmlNode* each = xml::firstChildElement(root); each; each = xml::nextSiblingElement(each)) {
-    const std::vector<std::string> values = valuesOf(each, names);
+    const std::array<std::string, N> values = valuesOf(each, form);
     bool fits = kept < kMaxCleanupListEntries;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < N; ++i)
       if (!ended[i] && used[i] + values[i].size() + 1 > kCleanupListCapacity) fits = false;
     if (!fits) return each;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
       if (ended[i]) continue;
       if (values[i].empty()) ended[i] = true;
       else used[i] += values[i].size() + 1;
@@ -97,52 +130,51 @@
   return nullptr;
 }
 
-std::string fitEntries(std::string_view xml, const std::string& entry, const std::vector<std::string>& names) {
+template <size_t N>
+std::string fitEntries(std::string_view xml, const ListForm<N>& form) {
   // Each entry is an element and its children.
-  const xml::CutLimits limits{kMaxCleanupListXmlBytes, kMaxCleanupListEntries * (names.size() + 1) + 1, 2};
+  const xml::CutLimits limits{kMaxCleanupListXmlBytes, kMaxCleanupListEntries * (N + 1) + 1, 2};
   const std::optional<std::string> precut = xml::cutToLimits(xml, limits, {});
   const std::string_view text = precut ? std::string_view(*precut) : xml;
   const xml::ParseResult parsed = xml::parseText(text);
   xmlNode* root = parsed ? xml::documentElement(parsed.document.get()) : nullptr;
   if (root == nullptr || parsed.document->intSubset != nullptr) return std::string(text);
-  if (!precut && firstEntryBeyond(root, names, 0) == nullptr) return std::string(xml);
+  if (!precut && firstEntryBeyond(root, form, 0) == nullptr) return std::string(xml);
 
   // Something is left out: the kept entries make room for the line that says so.
-  for (xmlNode* node = firstEntryBeyond(root, names, kCleanupListCutLine.size() + 1); node != nullptr;) {
+  for (xmlNode* node = firstEntryBeyond(root, form, kCleanupListCutLine.size() + 1); node != nullptr;) {
     xmlNode* next = node->next;
     xmlUnlinkNode(node);
     xmlFreeNode(node);
     node = next;
   }
-  xml::appendTextElement(xml::appendTextElement(root, entry, ""), names[0], kCleanupListCutLine);
+  xml::appendTextElement(xml::appendTextElement(root, form.entry, ""), form.fields[0], kCleanupListCutLine);
   return xml::serialize(parsed.document.get());
 }
 
 }  // namespace
 
-std::string FitProgramsListXml(std::string_view xml) {
-  return fitEntries(xml, "P", {"TITLE", "ADDRESS", "REGKEY"});
-}
+std::string FitProgramsListXml(std::string_view xml) { return fitEntries(xml, kProgramsForm); }
 
-std::string FitShortcutsListXml(std::string_view xml) { return fitEntries(xml, "S", {"NAME", "TARGET"}); }
+std::string FitShortcutsListXml(std::string_view xml) { return fitEntries(xml, kShortcutsForm); }
 
 std::string ProgramsListXml(const std::string& names, const std::string& uninstall, const std::string& keys) {
-  return writeEntries("PROGRAMS", "P", {"TITLE", "ADDRESS", "REGKEY"}, {names, uninstall, keys});
+  return writeEntries(kProgramsForm, {{names, uninstall, keys}});
 }
 
 std::string ShortcutsListXml(const std::string& paths, const std::string& targets) {
-  return writeEntries("SHORTCUTS", "S", {"NAME", "TARGET"}, {paths, targets});
+  return writeEntries(kShortcutsForm, {{paths, targets}});
 }
 
 void CCleanUPToolsXMLParse::ARParseXML() {
-  const auto lists = parseEntries(programsXml_, {"TITLE", "ADDRESS", "REGKEY"});
+  const auto lists = parseEntries(programsXml_, kProgramsForm);
   name_ = lists[0];
   path_ = lists[1];
   regId_ = lists[2];
 }
 
 void CCleanUPToolsXMLParse::SMParseXML() {
-  const auto lists = parseEntries(shortcutsXml_, {"NAME", "TARGET"});
+  const auto lists = parseEntries(shortcutsXml_, kShortcutsForm);
   smName_ = lists[0];
   smTarget_ = lists[1];
 }
